The filter tests leave part of the documented grammar unchecked. They have no accepted filter whose comparison starts with a literal, such as `'x' = KUBUN_FLG`, and none built from literals alone. No test field has a name that begins with a keyword, and no case compares a number in one field with a text in another. A parser or evaluator that broke these rules would go unnoticed.

Please cover these forms with their results and the fields they read. Also check that a lone literal, and a keyword run together with the next word, are rejected.

The contract of `FilterExpr` is wider than what these tests exercise. Its grammar defines a comparison as operand, operator, operand, where an operand is a field, a quoted text, a number or `NULL`. Nothing in that rule prefers a field on the left. The contract also says that texts compare exactly, that numbers compare numerically, and that a text compared with a number is converted when it reads as one. I want the tests to hold the parser and the evaluator to those sentences.

The first gap is the literal in first position. An evaluator could handle a literal correctly only as its right operand and still satisfy cases that always name the field first. `'x' = KUBUN_FLG` with a cell of "x" has to match. `'x' <> KUBUN_FLG` with a NULL cell has to be rejected, because a comparison with NULL is false for both operators. `5 = KUBUN_FLG` with the text "5.0" has to match, because that text reads as the number 5.

The second gap is a filter without any field. The grammar accepts `1 = 1`, `NULL IS NULL` and `'' IS NULL`, and the value rules settle their results. Such a filter is not the filter of an empty text, so `isEmpty()` must be false even though `fieldIndexes()` is empty. These two properties are easy to confuse, because an empty text also reads no fields, so I check both for each of these filters.

For the literal-only filters I evaluate against an empty row instead of writing a special callback. The `matches` helper fetches cells with `at()`, which throws when the index lies outside the row. If `1 = 1` asked for any cell at all, the test would therefore fail. That makes the absence of fetches part of the check without more machinery, and a short comment in the test says so.

The third gap concerns names. The fields in `kFields` are `NODE_LEVEL`, `P_M_LINK_ID`, `KUBUN_FLG`, `M_PRINT_FLG` and 備考_1, and none of them starts with a keyword. A tokenizer that recognised `OR` as a prefix instead of a whole word would read all five correctly. A field called `ORDER_NO` exposes that mistake, because its first two letters would be taken for the operator and the remainder for an unknown name.

I add `ORDER_NO` at the end of `kFields`, so its index is 5 and the existing indexes 0 to 4 keep their meaning. Inserting it earlier would shift the numbers that the existing `fieldIndexes()` expectations use. A separate field list and resolver for one test would also work, but it would duplicate the rule that the field order and the row order agree. One list and one row builder are easier to keep in step.

The row builder has to grow with the list. At present `row(0)` returns five cells, a level of 0 and four NULLs, so fetching index 5 from it would throw. With a sixth parameter that defaults to an invalid `QVariant`, the same call returns a level of 0 and five NULLs. Calls that pass fewer arguments compile as before and fill the same leading cells. The comment that counts the NULLs has to change from four to five.

The filter `ORDER_NO = 'A1' Or ORDER_NO Is Null` covers two things at once. It uses the new name on both sides of a real `Or`, and it writes the keywords in mixed case, which the grammar allows. The row with "A1" matches through the first arm, the row with a NULL matches through the second, and the row with "A2" matches neither. The field index list must be just 5, since the field is mentioned twice but listed once.

The rejected texts need the opposite check. In `NODE_LEVEL = 0 ORNODE_LEVEL = 0`, `ORNODE_LEVEL` is one word by the rule for field names, so a second word follows a complete comparison and the text is wrong. A parser that splits off the prefix would read a valid OR and accept it. The same reasoning applies to `ANDNODE_LEVEL` and to `NODE_LEVEL ISNULL`. These texts catch the mistake even where the leftover part happens to be a known field.

Lone literals belong in the same list. `1`, `'x'` and `NULL` are valid operands, but an operand by itself is not a factor, so each must raise `DataSetError` with a message. `IS NULL` has no operand in front, and `1 IS 1` has something other than `NULL` after `IS`. Once literals are tested as first operands, it matters that accepting them there does not turn them into complete filters.

The last gap is a text against a number when both come from fields. Here only the cell types decide how the values compare. The integer 5 and the text "5.0" are equal, while the texts "5" and "5.0" are unequal, because texts compare exactly. The integer 123 equals the text "0000000123", but the text "123" does not. For an identifier with leading zeros this difference is the important one, since converting both texts would merge distinct values.

I check each pair with `=` and with `<>`, and in both orders. Testing only `=` would miss the pair of 5 and "abc", where both operators must give false because the text is not a number. Running each pair in both orders catches an evaluator that looks only at the left cell's type. I leave out dates and other kinds: the contract says they compare by their text form, but it does not spell out that form.

The check of fetched cells gets one more filter, `0 <> NODE_LEVEL OR 'x' = KUBUN_FLG`, evaluated on the row `r` already in that test. Its level is 0, so the left comparison is false and the right one must be evaluated. The recorded indexes have to be 0 and then 2, and the literals add no fetch of their own. This complements the existing expectation of a single 0, where the left side already decides the result.

All these expectations come from the documented grammar and value rules, so I expect the present implementation to satisfy them; a failure would point to a defect in the filter. I avoid a leading plus sign and texts with surrounding blanks, because the documentation does not settle them clearly enough. The introductory comment that lists what the tests cover also needs to mention literal operands and texts against numbers.

@@ -2,8 +2,8 @@
  * Checks filter texts that are parsed into an expression and then evaluated against rows of
  * QVariant values. Parsing turns field names into column numbers through resolve(), and evaluation
  * asks for cells by those same numbers. The order of kFields and the argument order of row()
- * therefore have to agree. The tests cover precedence, NULL logic, quoting, rejected texts and
- * which cells are read.
+ * therefore have to agree. The tests cover precedence, NULL logic, quoting, literal operands, texts
+ * against numbers, rejected texts and which cells are read.
  */
 #include "platform/dataset/filter.h"
 
@@ -20,7 +20,8 @@
 // A name's position here is its field index, and the fieldIndexes() expectations below are written
 // in these numbers: KUBUN_FLG is 2, M_PRINT_FLG is 3.
 const QStringList kFields = {QStringLiteral("NODE_LEVEL"), QStringLiteral("P_M_LINK_ID"), QStringLiteral("KUBUN_FLG"),
-                             QStringLiteral("M_PRINT_FLG"), QStringLiteral("備考_1")};
+                             QStringLiteral("M_PRINT_FLG"), QStringLiteral("備考_1"),
+                             QStringLiteral("ORDER_NO")};
 
 int resolve(const QString &name)
 {
@@ -41,13 +42,13 @@
     return f.matches([&row](int i) { return row.at(static_cast<size_t>(i)); });
 }
 
-// A row: NODE_LEVEL, P_M_LINK_ID, KUBUN_FLG, M_PRINT_FLG, 備考_1.
+// A row: NODE_LEVEL, P_M_LINK_ID, KUBUN_FLG, M_PRINT_FLG, 備考_1, ORDER_NO.
 std::vector<QVariant> row(QVariant level, QVariant link = {}, QVariant kubun = {}, QVariant print = {},
-                          QVariant note = {})
+                          QVariant note = {}, QVariant order = {})
 {
     // Arguments left out are invalid QVariants, which the filter sees as NULL: row(0) is a level
-    // of 0 followed by four NULLs.
-    return {level, link, kubun, print, note};
+    // of 0 followed by five NULLs.
+    return {level, link, kubun, print, note, order};
 }
 
 }  // namespace
@@ -156,6 +157,77 @@
         EXPECT_EQ(matches(*parse(c.text), row(0, {}, c.value)), c.result) << c.text << " with " << c.value.typeName();
 }
 
+TEST(Filter, LiteralsBeforeTheOperator)
+{
+    // Either side of a comparison may be a literal, and NULL and the conversion of texts to numbers
+    // work as they do with the field on the left.
+    struct Case {
+        const char *text;
+        QVariant value;  // of KUBUN_FLG
+        bool result;
+    } cases[] = {
+        {"'x' = KUBUN_FLG", QVariant(QStringLiteral("x")), true},
+        {"'x' <> KUBUN_FLG", QVariant(QStringLiteral("y")), true},
+        {"'x' <> KUBUN_FLG", QVariant(), false},
+        {"NULL <> KUBUN_FLG", QVariant(QStringLiteral("x")), false},
+        {"5 = KUBUN_FLG", QVariant(QStringLiteral("5.0")), true},
+        {"5 <> KUBUN_FLG", QVariant(QStringLiteral("abc")), false},
+        {"-1.5 = KUBUN_FLG", QVariant(-1.5), true},
+    };
+    for (const Case &c : cases) {
+        const auto f = parse(c.text);
+        EXPECT_EQ(matches(*f, row(0, {}, c.value)), c.result) << c.text << " with " << c.value.typeName();
+        EXPECT_EQ(f->fieldIndexes(), std::vector<int>{2}) << c.text;
+    }
+}
+
+TEST(Filter, LiteralsAlone)
+{
+    struct Case {
+        const char *text;
+        bool result;
+    } cases[] = {
+        {"1 = 1.0", true},     {"1 <> 1", false},      {"'1' = 1.0", true},       {"'1' = '1.0'", false},
+        {"NULL = NULL", false}, {"NULL IS NULL", true}, {"'' IS NULL", true},
+        {"0 IS NULL", false},  {"'x' IS NOT NULL", true},
+    };
+    for (const Case &c : cases) {
+        const auto f = parse(c.text);
+        // No field is read, yet this is not the filter of an empty text. The row has no cells, so
+        // any fetch would throw.
+        EXPECT_FALSE(f->isEmpty()) << c.text;
+        EXPECT_TRUE(f->fieldIndexes().empty()) << c.text;
+        EXPECT_EQ(matches(*f, {}), c.result) << c.text;
+    }
+}
+
+TEST(Filter, TextsAgainstNumbers)
+{
+    // Two texts compare exactly, but a text next to a number is converted first. A text that is
+    // not a number is then neither equal nor unequal.
+    struct Case {
+        QVariant a, b;
+        bool equal, unequal;
+    } cases[] = {
+        {QVariant(QStringLiteral("5")), QVariant(QStringLiteral("5.0")), false, true},
+        {QVariant(5), QVariant(QStringLiteral("5.0")), true, false},
+        {QVariant(5), QVariant(QStringLiteral("5.5")), false, true},
+        {QVariant(5), QVariant(QStringLiteral("abc")), false, false},
+        {QVariant(QStringLiteral("123")), QVariant(QStringLiteral("0000000123")), false, true},
+        {QVariant(123), QVariant(QStringLiteral("0000000123")), true, false},
+        {QVariant(qlonglong(5)), QVariant(5.0), true, false},
+    };
+    const auto equal = parse("KUBUN_FLG = M_PRINT_FLG");
+    const auto unequal = parse("KUBUN_FLG <> M_PRINT_FLG");
+    for (const Case &c : cases) {
+        // The order of the two cells must not matter.
+        for (const auto &r : {row(0, {}, c.a, c.b), row(0, {}, c.b, c.a)}) {
+            EXPECT_EQ(matches(*equal, r), c.equal) << r[2].toString().toStdString() << " " << r[2].typeName();
+            EXPECT_EQ(matches(*unequal, r), c.unequal) << r[2].toString().toStdString() << " " << r[2].typeName();
+        }
+    }
+}
+
 TEST(Filter, QuotesAndFieldNames)
 {
     // Inside quotes a doubled quote stands for one, so 'it''s' is it's and '''' is a single quote
@@ -172,6 +244,16 @@
     EXPECT_FALSE(matches(*same, row(0, {}, QStringLiteral("○"), QStringLiteral("●"))));
 }
 
+TEST(Filter, KeywordsAreWholeWords)
+{
+    // ORDER_NO begins with OR but is one name. The real keywords may be in any case.
+    const auto f = parse("ORDER_NO = 'A1' Or ORDER_NO Is Null");
+    EXPECT_TRUE(matches(*f, row(0, {}, {}, {}, {}, QStringLiteral("A1"))));
+    EXPECT_TRUE(matches(*f, row(0)));
+    EXPECT_FALSE(matches(*f, row(0, {}, {}, {}, {}, QStringLiteral("A2"))));
+    EXPECT_EQ(f->fieldIndexes(), std::vector<int>{5});
+}
+
 TEST(Filter, ErrorsThrowWithAMessage)
 {
     try {
@@ -186,7 +268,12 @@
     for (const char *bad : {"NODE_LEVEL", "NODE_LEVEL =", "= 1", "(NODE_LEVEL = 0", "NODE_LEVEL = 0)",
                             "NODE_LEVEL IS 0", "NODE_LEVEL IS NOT", "KUBUN_FLG = 'abc", "NODE_LEVEL = 0 AND",
                             "OR NODE_LEVEL = 0", "NODE_LEVEL == 0", "NODE_LEVEL = 0 NODE_LEVEL = 1",
-                            "NODE_LEVEL < 1", "NODE_LEVEL = 1.2.3", "NODE_LEVEL = 12abc", "()", "NODE_LEVEL = \"a\""}) {
+                            "NODE_LEVEL < 1", "NODE_LEVEL = 1.2.3", "NODE_LEVEL = 12abc", "()", "NODE_LEVEL = \"a\"",
+                            // A literal alone is no filter; IS needs an operand before it and NULL after it.
+                            "1", "'x'", "NULL", "IS NULL", "1 IS 1",
+                            // A keyword joined to the next word is no keyword.
+                            "NODE_LEVEL = 0 ORNODE_LEVEL = 0", "NODE_LEVEL = 0 ANDNODE_LEVEL = 0",
+                            "NODE_LEVEL ISNULL"}) {
         try {
             parse(bad);
             // ADD_FAILURE lets the loop go on to the remaining texts, where FAIL would leave the
@@ -211,4 +298,13 @@
         return r.at(static_cast<size_t>(i));
     }));
     EXPECT_EQ(fetched, std::vector<int>{0});
-}
+
+    // Here the left side is false, so the right side is read too. The literals fetch nothing.
+    const auto literalFirst = parse("0 <> NODE_LEVEL OR 'x' = KUBUN_FLG");
+    fetched.clear();
+    EXPECT_TRUE(literalFirst->matches([&](int i) {
+        fetched.push_back(i);
+        return r.at(static_cast<size_t>(i));
+    }));
+    EXPECT_EQ(fetched, (std::vector<int>{0, 2}));
+}
